`velm check` takes only exact rule IDs for `--rule` and `--ignore`. Whoever wants just the errors, or everything about JSON, has to repeat the option for each ID and extend the list whenever a rule is added. Let both options also accept a severity (`error`, `warning`, `note`) and a pattern with `*`, such as `json-*` or `*-range`. A name that matches no rule must still be refused, and `--ignore` must still win over `--rule`. When a severity or pattern is used, the notes should say how many rules were looked for. Runs that give only IDs stay as they are.

`selectRules` collects the values of `--rule` and `--ignore` and checks each one with `rules::find`. The first value for which `rules::find` has no rule is returned as unknown, and an empty value is returned as a pair of quotes. After that the function walks `rules::kAll` and keeps a rule if `wanted` is empty or contains its ID, and `ignored` does not contain it. Both steps therefore understand whole IDs and no other kind of name.

That makes common choices tedious. The rule table already gives every rule a severity, and many IDs share a beginning or an end: there are three rules whose ID starts with `json-` and six whose ID ends with `-range`. A script that wants only errors has to list every error rule today. If a new error rule joins the table later, the script does not look for it, and no message says so.

The two options are the right place for this. `Arguments::values` already returns every value that was given, and `selectRules` is where those values get their meaning. A separate option for severities would have to be declared with the command, and it would raise the question of how it combines with `--rule`. Extending what a name may be keeps one way of choosing, and the rule that ignored names win carries over.

I want three kinds of name: an ID, a severity, and a pattern in which `*` stands for any run of characters, including an empty one. `rules::nameOf` already gives the words `error`, `warning` and `note`, so I compare against its result and do not keep a second list of words. None of these words is the ID of a rule, so no value that is accepted today changes its meaning.

For the patterns I write a small matcher that splits the text at `*`. The first part must begin the ID, the last part must end it, and the parts between must occur in order in what remains. Qt has wildcard support in its regular expressions, but that also gives a meaning to `?` and to brackets, which nobody needs for IDs made of words and hyphens. The small matcher has one special character, and that is easy to explain.

Two details of the matcher need care. The first and the last part must not use the same characters of the ID. `json-*-type` has the parts `json-` and `-type`, which together have ten characters, while `json-type` has nine, so comparing the lengths rejects it. For a middle part, taking its first occurrence after the previous part is enough, because that leaves the most room for the parts that follow. A text without `*` is compared as a whole, so an exact ID still selects exactly its own rule.

Take `--rule json-*` as an example. Under the present lines `rules::find` has no rule of that ID, so `json-*` comes back as the unknown name and `m_rules` stays empty. Under the new lines the split gives `json-` and an empty last part. The selection then holds `json-syntax`, `json-type` and `json-key`, in the order of `rules::kAll`, and the notes begin with "3 rules looked for".

Adding `--ignore json-key` to that leaves `json-syntax` and `json-type`, and the note says "2 rules looked for". `--ignore note` alone is refused today. With the new lines it takes away `missing-index`, `comma` and `text-file-lines`, which are the three rules of that severity, and keeps the rest of the table.

There is a question of precedence when one option names a rule exactly and the other covers it by a group. `--rule comma --ignore note` could be read as an exception in favour of `comma`. I keep the present principle instead: whatever `--ignore` covers is left out, however precisely `--rule` names it. A ranking by precision would be harder to predict, and it would need further rules for two patterns that overlap. The comment above `selectRules` should state this plainly.

Mistyped names must still be caught, because a pattern that silently selects nothing would make a check look clean. A name is accepted only if it is an ID or covers at least one rule. `jsn-*` covers none, so it is returned just as a mistyped ID is. The same goes for `Error` with a capital letter, since the comparison respects letter case. An empty value matches neither a severity nor an ID, so it still comes back as the pair of quotes.

Even valid names can cancel each other out. `--rule error --ignore error` passes the check of names and leaves no rule, and a lone `*` given to `--ignore` does the same. I do not turn this into an error, because giving the same ID to both options is accepted today and simply leaves that rule out. The user should be able to see it, though, and a count of zero in the notes makes it visible.

That is one reason for the note. The other is that a group does not say by itself how far it reaches, and its reach changes as the rule table grows. `checkAndTell` starts with an empty `notes` list, passes it to `applyBaseline` and then to `tell`, so I only have to fill its first entry. The note appears only if at least one name is a group. A run with plain IDs, or with neither option, starts with an empty list as before.

Three helper functions go into the unnamed namespace beside `cannot`, and a fourth builds the note. They need only the rule table, `Arguments` and `report::counted`, so `CheckRun` needs no new member and its declaration stays as it is. `CheckCommand.cpp` keeps calling `selectRules` and still gets the first name that is no good. The help text for the two options is probably declared there, and it still has to be checked whether its wording covers severities and patterns.

A test should pin down the selection for `json-*`, for `*-range`, for a pattern with a middle part such as `*-without-*`, and for each severity. It should check that `json-*-type` and `jsn-*` are refused, and that `--ignore` wins when both options cover a rule. It should also check that the count appears for a group, including a count of zero, and is absent when only IDs are given. A run with two IDs in reverse order should confirm that the rules still follow the table and not the command line.

@@ -1,5 +1,7 @@
 /*
- * Carries one check run from the choice of rules to the exit code. selectRules fills m_rules.
+ * Carries one check run from the choice of rules to the exit code. selectRules fills m_rules from
+ * the IDs, severities and patterns given to --rule and --ignore. If a severity or a pattern is
+ * among them, the notes begin with the number of rules that were looked for.
  * run() then makes sure the system database can be opened and reads the set, mending it first with
  * --fix. It writes and applies a baseline if asked, prints the findings as text, JSON or SARIF,
  * and turns what remains into the exit code. A TooManyProblems thrown during this becomes a
@@ -33,23 +35,83 @@
     return ExitCannotOpen;
 }
 
+// Whether an ID fits a pattern, in which each "*" stands for any characters, or for none. A
+// pattern without "*" fits only the ID that is equal to it. Letter case counts.
+bool fits(const QString& id, const QString& pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return id == pattern;
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // Head and tail must not share characters of the ID: "json-*-type" does not fit "json-type".
+    if (id.size() < head.size() + tail.size() || !id.startsWith(head) || !id.endsWith(tail))
+        return false;
+    // The parts between must follow in their order. Taking each one where it first occurs leaves
+    // the most room for those behind it.
+    const int end = id.size() - tail.size();
+    int from = head.size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const int at = id.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
+// Whether one of the names covers the rule: by its ID, its severity or a pattern.
+bool isNamed(const Rule& rule, const QStringList& names)
+{
+    const QString id = QLatin1String(rule.id);
+    const QString severity = rules::nameOf(rule.severity);
+    return std::any_of(names.begin(), names.end(), [&id, &severity](const QString& name) {
+        return name == severity || fits(id, name);
+    });
+}
+
+// Whether a name is no ID itself, but a severity or a pattern that covers at least one rule.
+bool isGroup(const QString& name)
+{
+    if (rules::find(name))
+        return false;
+    const QStringList names{name};
+    return std::any_of(rules::kAll.begin(), rules::kAll.end(),
+                       [&names](const Rule& rule) { return isNamed(rule, names); });
+}
+
+// How many rules were looked for, if a group was given to --rule or --ignore; otherwise no note.
+// The number may be 0, if the two options cancel each other out.
+QStringList ruleNotes(const Arguments& args, int count)
+{
+    const QStringList names =
+        args.values(QStringLiteral("rule")) + args.values(QStringLiteral("ignore"));
+    QStringList notes;
+    if (std::any_of(names.begin(), names.end(), isGroup))
+        notes.append(report::counted(count, QStringLiteral("rule"))
+                     + QStringLiteral(" looked for"));
+    return notes;
+}
+
 }  // namespace
 
-// Every ID given to --rule and --ignore must name a rule; an empty ID is returned as "\"\"" so
-// that the message shows something. Rules are then taken in the order of rules::kAll: all of them
-// without --rule, otherwise only the wanted ones, minus any ignored. An ID given to both options
-// is left out.
+// Every name given to --rule and --ignore must be the ID of a rule, a severity ("error",
+// "warning" or "note"), which covers all rules that have it, or a pattern such as "json-*" or
+// "*-range" that fits at least one ID. The first name that is none of these is returned, an empty
+// one as "\"\"" so that the message shows something. Rules are then taken in the order of
+// rules::kAll: all of them without --rule, otherwise only the wanted ones, minus any ignored.
+// A rule that both options cover is left out, even if --rule gives its ID and --ignore only its
+// severity.
 QString CheckRun::selectRules()
 {
     const QStringList wanted = m_args.values(QStringLiteral("rule"));
     const QStringList ignored = m_args.values(QStringLiteral("ignore"));
-    for (const QString& id : wanted + ignored) {
-        if (!rules::find(id))
-            return id.isEmpty() ? QStringLiteral("\"\"") : id;
+    for (const QString& name : wanted + ignored) {
+        if (!rules::find(name) && !isGroup(name))
+            return name.isEmpty() ? QStringLiteral("\"\"") : name;
     }
     for (const Rule& rule : rules::kAll) {
-        const QString id = QLatin1String(rule.id);
-        if ((wanted.isEmpty() || wanted.contains(id)) && !ignored.contains(id))
+        if ((wanted.isEmpty() || isNamed(rule, wanted)) && !isNamed(rule, ignored))
             m_rules.append(&rule);
     }
     return QString();
@@ -76,7 +138,8 @@
     int exitCode = ExitFine;
     std::optional<QVector<Problem>> problems =
         m_args.isSet(QStringLiteral("fix")) ? mendAndFind(exitCode) : find();
-    QStringList notes;
+    // A severity or a pattern does not show how many rules it covers, so the notes begin with that.
+    QStringList notes = ruleNotes(m_args, m_rules.size());
     // The new baseline is written before the old one is applied, so it holds every finding. If
     // writing or reading a baseline fails, nothing is printed.
     if (!problems || !writeBaseline(*problems) || !applyBaseline(*problems, notes))
